The board can be set to show weights with zero to four decimals, but the weight frame status cases run with the default of three, and the text cases have no row for one or four decimals. A misplaced point at another setting could therefore go unnoticed, and the host would read a weight wrong by a power of ten.

Please cover all five settings, both for the weight text and for complete frames of every board family, including the counts. Also check a one-touch tare at zero, two and four decimals. The existing cases must keep their expectations.

The number of decimals is a start-up option of the board. `BoardOptions` documents a range of 0 to 4 and defaults to 3. In the status test, each case creates its board with `Bench bench(family)`. That constructor goes through `optionsFor`, which sets the family and leaves the other options at their defaults, so those cases see three decimals.

The `cases` table for `formatWeight` goes a little further, because it has rows for zero, two and three decimals. It has none for one or four, and its only row for zero decimals is the positive value 125. A negative value with zero decimals is worth a row of its own, because the text then has a sign and padding but no point.

The text table alone is not enough, however. `formatWeight` can be right while a frame is still wrong, for instance if the board does not pass its own setting on, or if a family's layout depends on where the point stands. The frame has to be built by a board with the setting and then decoded the way the host reads it. I therefore want a frame test that runs all five settings on every family.

For that test I keep the load at 1250 units of the last decimal place and write it as the operator would at each setting: `1250`, `125.0`, `12.50`, `1.250` and `0.1250`. The expected weights are then `0001250`, `00125.0`, `0012.50`, `001.250` and `00.1250`. The platter works in display units with 20 counts per unit and an empty count of 120000, so the counts must not depend on the setting. They are 25000 and 145000 in every row, which separates a wrongly placed point from a wrongly scaled load.

Using the same load in kilograms at every setting would be the more obvious choice, but it is weaker. A load of 1.250 cannot be written exactly with fewer than two decimals, so such a test would also depend on how the console treats surplus digits. At four decimals the same load is 12500 units, so the counts would change as well. A constant number of units avoids both questions.

The tare needs its own cases, because in the new frame test it is always zero. The status table already has a one-touch tare, so I give `Case` a `decimals` member with a default of 3 and add rows for zero, two and four decimals. The member comes last in the struct, so the existing rows compile unchanged and still mean three decimals. A separate tare test would have to repeat the setup, the host write and the handling of the hexadecimal status families.

As an example, take the row with two decimals. Its setup is `load 20.00`, which is 2000 units, and `T` takes that load as the tare. The expected weight is `0000.00`, the expected tare is `0020.00` and the flags are `SN`, as in the present one-touch row. If the same setup ran on a bench created from the family alone, the board would read 20.00 with three decimals as 20000 units and show `020.000` as the load, so the row makes sense only if the setting reaches the board.

I leave the digital and preset tares at three decimals. Their keyed value arrives as plain digits, and I would still have to check how the board relates those digits to the setting before writing an expectation. The one-touch tare has no such question, because it takes whatever lies on the platter. For the same reason I add no overload row, since it would rest on the capacity staying the same number of units at every setting, which is probable but a separate matter.

Both the new test and the status cases need a board with a chosen setting, so a small local helper, `optionsWithDecimals`, starts from `optionsFor` and sets the one member. `Bench` already has a constructor that takes `BoardOptions`, so the shared bench header needs no change. The comment above the bench in the status test says that 2.000 becomes the tare. This no longer holds for every row with a one-touch tare, so it should speak of the load instead.

The additional text rows follow the rule of seven characters with the sign in place of a zero. The value -5 gives `-0000.5` with one decimal and `-0.0005` with four, while -125 with zero decimals gives `-000125`. The value 0 with zero decimals gives `0000000`, which checks that a text without a point is padded to full width. In the frame test I also check that the bytes split into exactly one frame with a good block check, so that a decoding failure can be told apart from a badly formed frame. The trace names the family and the number of decimals, so a failing combination can be identified directly.

@@ -21,6 +21,8 @@
     } cases[] = {
         {1250, 2, "0012.50"},       {-125, 2, "-001.25"},       {1250, 3, "001.250"},
         {0, 3, "000.000"},          {-5, 3, "-00.005"},         {125, 0, "0000125"},
+        {1250, 1, "00125.0"},       {-5, 1, "-0000.5"},         {1250, 4, "00.1250"},
+        {-5, 4, "-0.0005"},         {-125, 0, "-000125"},       {0, 0, "0000000"},
         {-99999999, 3, "-999.999"}, {123456789, 3, "9999.999"},
     };
     for (const auto &c : cases) {
@@ -64,6 +66,48 @@
     }
 }
 
+// The options of a board that shows its weights with the given number of decimals.
+pondus::board::BoardOptions optionsWithDecimals(Family family, int decimals) {
+    pondus::board::BoardOptions options = optionsFor(family);
+    options.decimals = decimals;
+    return options;
+}
+
+// The setting only places the point. Every load here is 1250 units of the last decimal place, so
+// the counts are the same in each row while the texts differ.
+TEST(WeightFrames, EveryDecimalsSetting) {
+    const struct {
+        int decimals;
+        const char *load;  // as the operator writes it at this setting
+        const char *weight;
+        const char *tare;
+    } cases[] = {
+        {0, "1250", "0001250", "0000000"},
+        {1, "125.0", "00125.0", "00000.0"},
+        {2, "12.50", "0012.50", "0000.00"},
+        {3, "1.250", "001.250", "000.000"},
+        {4, "0.1250", "00.1250", "00.0000"},
+    };
+    for (Family family : kAllFamilies) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(familyName(family)) + ", decimals " +
+                         std::to_string(c.decimals));
+            Bench bench(optionsWithDecimals(family, c.decimals));
+            bench.op(std::string("load ") + c.load);
+            const std::vector<BoardFrame> split = splitFrames(family, bench.model.weightFrame(0));
+            ASSERT_EQ(split.size(), 1u);
+            EXPECT_TRUE(split[0].bccOk);
+            const Weight w = decodeWeight(family, split[0]);
+            ASSERT_TRUE(w.ok);
+            EXPECT_EQ(w.weight, c.weight);
+            EXPECT_EQ(w.tare, c.tare);
+            ASSERT_TRUE(w.hasCounts);
+            EXPECT_EQ(w.innerCount, 1250 * 20);
+            EXPECT_EQ(w.adCount, 120000 + 1250 * 20);
+        }
+    }
+}
+
 // The flags of a decoded frame as letters: Stable, Zero, Over, Under, Net, Digital tare,
 // Preset tare, span sWitch.
 std::string flagLetters(const Weight &w) {
@@ -91,6 +135,7 @@
         const char *flags;
         const char *weight = nullptr;  // and tare, when the case is about them
         const char *tare = nullptr;
+        int decimals = 3;  // the board's setting; loads and texts of the case are written with it
     };
     // clang-format off
     const Case cases[] = {
@@ -103,6 +148,9 @@
         {"natural overload", {"load 15.050"},           0,   "SO"},
         {"underload",        {"underload"},             0,   "SZU"},
         {"span switch",      {"span on"},               0,   "SZW"},
+        {"tare, 0 decimals", {"load 2000"},             'T', "SN",  "0000000", "0002000", 0},
+        {"tare, 2 decimals", {"load 20.00"},            'T', "SN",  "0000.00", "0020.00", 2},
+        {"tare, 4 decimals", {"load 0.2000"},           'T', "SN",  "00.0000", "00.2000", 4},
     };
     // clang-format on
     for (Family family : kAllFamilies) {
@@ -111,9 +159,9 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(familyName(family)) + ": " + c.name);
             // A new bench for each case, so no tare or fault is carried over. The setup comes
-            // before the command because the one-touch tare takes the load of that moment: 2.000
-            // becomes the tare and the weight falls to zero.
-            Bench bench(family);
+            // before the command because the one-touch tare takes the load of that moment: that
+            // load becomes the tare and the weight falls to zero.
+            Bench bench(optionsWithDecimals(family, c.decimals));
             for (const std::string &line : c.setup) bench.op(line);
             if (c.command == 'u' && hex) continue;  // no preset tare on these families
             if (c.command != 0) {
